When the output path is a symbolic link to a file that does not exist yet, checking that it is writable deletes the link and leaves an empty file at its target. The check should leave the link in place and no stray file behind, so the video goes where the author pointed it.

checkOutputWritable records whether the path exists with access, opens it with O_CREAT, and unlinks it afterwards if it did not exist before. For a plain path this is a clean probe. For a symbolic link whose target is absent it is not, because the three calls treat the link differently. access follows the link and reports that nothing is there, and open follows it too and creates the target. unlink does not follow a link, so it removes the link itself.

Take out.mp4 as a link to /data/show.mp4, where /data exists but show.mp4 does not. At present existed is false, open creates an empty /data/show.mp4, and unlink("out.mp4") deletes the link. The video is then probably written as an ordinary file beside the show, perhaps on the very disk the author wanted to avoid. With the new lines, realpath turns out.mp4 into /data/show.mp4 and that empty file is removed, so out.mp4 still points there. A plain new.mp4 resolves to its own absolute path and is removed as it is today.

I resolve the path after the open, because realpath needs the final file to exist, and at that point it does. Reading the link with readlink would mean handling relative targets and chains of links by hand, which realpath already does. Skipping the unlink for links would keep the link but leave an empty file behind if the capture fails later. Opening with O_EXCL does not help either, since it refuses a dangling link that is perfectly usable as an output.

If realpath fails, I leave the empty file alone rather than risk unlinking the link; the encoder probably just overwrites it. An output that already exists, directly or through a link, never reaches the removal, and the message for an unwritable path is unchanged. A test should probe a dangling link and find the link still present and its target absent, then probe a plain new path and find nothing left, and finally probe an existing file and find its contents intact.

@@ -76,6 +76,20 @@
     exitProcess(1);
 }
 
+// Removes the empty file that opening `path` has just made. Where `path` is
+// a symbolic link, that file is the link's target: the link is the author's
+// and stays, so the video is written where it points.
+void removeFileMadeAt(const std::string& path)
+{
+    char* made = realpath(path.c_str(), nullptr);
+    // Better an empty file left behind than the author's link removed.
+    if (!made)
+        return;
+    unlink(made);
+    std::free(made);
+}
+
+// Leaves everything at `path` as it was, a link to a file not yet there too.
 void checkOutputWritable(const std::string& path)
 {
     const bool existed = access(path.c_str(), F_OK) == 0;
@@ -84,7 +98,7 @@
         failWith("cannot write " + path + ": " + std::strerror(errno));
     close(fd);
     if (!existed)
-        unlink(path.c_str());
+        removeFileMadeAt(path);
 }
 
 void preparePngFolder(const std::string& folder)
